Starting the app is hard to follow and easy to break. The constructor wires the world together, but it also works out file locations, the preferences fallback, the random seed and how to open the window. The rule for which runs step a fixed dt is written out twice, once for start-up and once for the frame loop, so a change to one could silently miss the other. Give each of these decisions one named home, so that the constructor reads as a sequence of steps. Behaviour must stay as it is: the same files, log lines, exit codes, start-up order and frame timing.

The constructor of App does two jobs at once. It connects the pieces of a run in a fixed order, and it also makes the small decisions each piece needs: where a file lives, what happens when the preferences file does not open, which seed to use, and which renderer to make. I want the order to stay in the constructor and the decisions to move out of it.

The strongest reason is the fixed-step rule. The expression `options.headless || options.frames >= 0 || options.autoplay > 0` appears when `world->deterministicLoads` is set, and again inside the loop of `Run`, where it decides whether dt comes from the clock. These two must agree. If somebody adds a fourth kind of fixed run in only one place, its scene loads could wait deterministically while its frames follow the wall clock, or the reverse. Nothing would fail to compile, and the result would be a run whose last frame varies between machines.

So I put the rule in one function, `StepsFixedTime`, and both places call it. The comment in the loop that explains the rule moves to that function, because it describes the rule and not the loop. An alternative is for `Run` to read `world->deterministicLoads`, since the constructor stores the answer there. I prefer not to, because that field is public and describes background loads; a test that changes it would then also change how the loop measures time.

Two inputs show that the rule keeps its meaning. With `headless` false, `frames` 600 and `autoplay` 0, the second comparison is true, so loads are deterministic and each frame gets `options.dt`, both today and afterwards. With `headless` false, `frames` -1 and `autoplay` 0, all three parts are false, so the loop measures real time in both versions. The boundary is `frames` equal to 0, which counts as a fixed run because the comparison is `>=`, and I copy it unchanged.

File locations are the next repetition. The log, the preferences database and the screenshots folder are each built by wrapping `dataDir` in a `std::filesystem::path`, appending a name and converting back to a string. `InDataDir` does that once. For a data directory of `/tmp/play`, the log is `/tmp/play/ricochet.log` before and after, and the other two are `/tmp/play/prefs.sqlite3` and `/tmp/play/screenshots`. The names themselves must not change, because existing players have progress under them.

`OpenPrefs` takes over the fallback for preferences. It tries the SQLite store and, when that returns nothing, logs the same error and returns a `MemoryPrefsStore`. The result is always a store, so the constructor no longer has a moment where `prefs` is empty and must be repaired. `Prefs::SetStore(prefs.get())` still follows immediately, with the same pointer as the one the app owns.

The seed becomes `StartSeed`. A given seed is returned as it is, and otherwise the steady clock supplies one. With `seedGiven` true and `seed` 7, `Random::Seed` receives 7 in both versions. I keep testing `seedGiven` and do not test the value, since 0 is a legitimate seed that somebody may ask for. The call still comes before the world is created, so any draw made during that creation would see the same generator state.

Two switches belong together: `Sprites::KeepPixels` and `VideoPlayer::DecodePictures`. The constructor sets both to `!options.headless`, and the destructor sets both back to true. They are process-wide, so forgetting one on the way out would affect whatever runs next in the same process. `SetPicturesKept` sets the pair, and both ends of the app's life call it. A headless app passes false at start and true at the end, exactly the values it passes today. In the destructor the call stays after `world.reset()`, so the switches still come back on only once the world is gone.

The renderer is the largest block. `MakeRenderSystem` chooses between the null renderer and one with a window, logs the error when a window was wanted and none opened, and sets the screenshots folder. The window settings go over field by field, including the `false` for a hidden window. `Screen::SetSize` stays in the constructor just before the call, so the size is still set before any window opens.

The exit code stays in the constructor, because `startupExitCode` is a private member and the helpers are plain functions in the anonymous namespace. The constructor therefore asks `render->IsNull()` once more after the helper has already asked it in order to log. I accept that small repetition. Passing the exit code out through a reference parameter would hide the most important consequence of the failure inside a function whose name promises only a renderer. Private member functions would avoid the problem, but they need declarations in the class, and nothing outside this source file has any use for them.

The handler for the game's screenshot requests becomes `SaveGameScreenshot`. Today it tests the render system pointer twice, once while resolving the path and once before saving. The function returns early when there is no render system, which gives the same outcome with one test. A request for `shot.png` with `multiply` 2 is saved as `shot.png` inside the screenshots folder at scale 2, and a request for `/tmp/a.png` keeps its absolute path. The lambda still captures only `this` and reads `world` when it is called, and the destructor still clears the handler before it resets the world.

The order of start-up is what I have to watch most closely. The log file opens before the first line about starting, the store is installed before the assets root is set, and the picture switches are set before the first system is added. The renderer is added to the world before the screenshot handler is installed. Each helper call sits at the point where its code runs now, so none of these relations moves. I deliberately avoid one large function that adds all the systems, because it would only relocate the sequence that the constructor should show.

The loop keeps its shape. `dt` starts as `options.dt`, and only a run played in real time replaces it with the measured difference. `StepsFixedTime` is evaluated on each frame, just as the expression is now, and it costs three comparisons, so I see no reason to keep the answer in another variable.

No caller has to change, since the public functions of App keep their signatures and results. The program's tests already expect `EXIT_STARTUP_FAILED` from `Run` when start-up fails and `EXIT_USAGE` when the data directory is held, and both must keep passing. If I want a further check, the useful one is that an app with a frame limit has `deterministicLoads` set, together with a relative and an absolute screenshot request. Those pin the places where a careless move of this code would show first.

@@ -25,6 +25,18 @@
 namespace {
 App* currentApp = nullptr;
 
+// A person playing gets real time. Runs that are headless, stop at a frame or play themselves step
+// a fixed dt, so the frame they stop at (and its screenshot) is the same on every machine. The one
+// place that decides it: start-up and the frame loop must agree.
+bool StepsFixedTime(const AppOptions& _options) {
+  return _options.headless || _options.frames >= 0 || _options.autoplay > 0;
+}
+
+// Full path of a file or folder the app keeps in its data directory.
+std::string InDataDir(const std::string& _dataDir, const char* _name) {
+  return (std::filesystem::path(_dataDir) / _name).string();
+}
+
 std::string ResolveDataDir(const std::string& _asked) {
   namespace fs = std::filesystem;
   std::string dir = _asked;
@@ -53,6 +65,49 @@
     if (fs::exists(installed / "Resources")) return installed.lexically_normal().string();
   }
   return RICOCHET_SOURCE_ASSETS;
+}
+
+// The saved preferences, or a store in memory when no file can be made; never null.
+std::unique_ptr<PrefsStore> OpenPrefs(const std::string& _dataDir) {
+  if (auto store = SqlitePrefsStore::Open(InDataDir(_dataDir, "prefs.sqlite3"))) return store;
+  Log::Error("PREFS", "running with an in-memory store: progress will not be kept");
+  return std::make_unique<MemoryPrefsStore>();
+}
+
+// The seed asked for (0 is one too), else one from the clock.
+uint64_t StartSeed(const AppOptions& _options) {
+  if (_options.seedGiven) return _options.seed;
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Process-wide: whether atlas pages keep their pixels and video players decode. Off for a run that
+// draws nothing, and on again when the app goes.
+void SetPicturesKept(bool _kept) {
+  Sprites::KeepPixels(_kept);
+  VideoPlayer::DecodePictures(_kept);
+}
+
+// The renderer with its window; headless, the null renderer. When no window opens the result is
+// null too, after one error line: the caller decides what that means for the run.
+std::unique_ptr<RenderSystem> MakeRenderSystem(const AppOptions& _options, const std::string& _dataDir) {
+  auto render = _options.headless ? std::make_unique<RenderSystem>()
+                                  : std::make_unique<RenderSystem>(WindowSettings{
+                                        "Ricochet", _options.windowWidth, _options.windowHeight, _options.fullscreen,
+                                        false, _options.gles});
+  if (!_options.headless && render->IsNull())
+    Log::Error("APP", "no window could be opened at {}x{} (the RENDER lines above say why); --headless runs without one",
+               _options.windowWidth, _options.windowHeight);
+  render->screenshotFolder = InDataDir(_dataDir, "screenshots");
+  return render;
+}
+
+// Saves a screenshot the game asked for; bare names go to the screenshots folder.
+void SaveGameScreenshot(const World& _world, const ScreenshotRequest& _request) {
+  auto* render = _world.GetSystem<RenderSystem>();
+  if (!render) return;
+  std::filesystem::path path(_request.path);
+  if (path.is_relative()) path = std::filesystem::path(render->screenshotFolder) / path;
+  render->SaveScreenshot(path.string(), _request.multiply);
 }
 }  // namespace
 
@@ -72,29 +127,21 @@
     return;
   }
   currentApp = this;
-  Log::OpenFile((std::filesystem::path(dataDir) / "ricochet.log").string());
+  Log::OpenFile(InDataDir(dataDir, "ricochet.log"));
   Log::Info("APP", "ricochet {} starting; data in {}", RICOCHET_VERSION, dataDir);
   if (lock == DataDirLock::Result::UNAVAILABLE)
     Log::Warning("APP", "running without the data directory lock ({}): a second game there would not be stopped",
                  lockProblem);
-  prefs = SqlitePrefsStore::Open((std::filesystem::path(dataDir) / "prefs.sqlite3").string());
-  if (!prefs) {
-    Log::Error("PREFS", "running with an in-memory store: progress will not be kept");
-    prefs = std::make_unique<MemoryPrefsStore>();
-  }
+  prefs = OpenPrefs(dataDir);
   Prefs::SetStore(prefs.get());
   Resources::SetRoot(ResolveAssetsDir(options.assetsDir));
   Log::Info("APP", "assets from {}", Resources::Root());
-  uint64_t seed = options.seedGiven
-                      ? options.seed
-                      : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  Random::Seed(seed);
+  Random::Seed(StartSeed(options));
   world = std::make_unique<World>();
   // Fixed-step runs must reach the same frame on every machine, start-up included.
-  world->deterministicLoads = options.headless || options.frames >= 0 || options.autoplay > 0;
+  world->deterministicLoads = StepsFixedTime(options);
   VideoPlayer::SetFrameExact(world->deterministicLoads);  // clips advance frame by frame in fixed-step runs
-  Sprites::KeepPixels(!options.headless);  // nothing draws headless: atlas pages keep no pixels
-  VideoPlayer::DecodePictures(!options.headless);
+  SetPicturesKept(!options.headless);  // nothing draws headless
   world->AddSystem(std::make_unique<InputSystem>(), InputSystem::ORDER);  // events first
   world->AddSystem(std::make_unique<PhysicsWorld>(), PhysicsWorld::ORDER);
   Device::SetLanguageOverride(options.language);
@@ -104,24 +151,11 @@
   // Window and renderer; headless, the null renderer (render components work, nothing is drawn).
   {
     Screen::SetSize(options.windowWidth, options.windowHeight);
-    auto render = options.headless ? std::make_unique<RenderSystem>()
-                                   : std::make_unique<RenderSystem>(WindowSettings{
-                                         "Ricochet", options.windowWidth, options.windowHeight, options.fullscreen, false,
-                                         options.gles});
-    if (!options.headless && render->IsNull()) {
-      Log::Error("APP", "no window could be opened at {}x{} (the RENDER lines above say why); --headless runs without one",
-                 options.windowWidth, options.windowHeight);
-      startupExitCode = EXIT_STARTUP_FAILED;
-    }
-    render->screenshotFolder = (std::filesystem::path(dataDir) / "screenshots").string();
+    auto render = MakeRenderSystem(options, dataDir);
+    if (!options.headless && render->IsNull()) startupExitCode = EXIT_STARTUP_FAILED;
     world->AddSystem(std::move(render), RenderSystem::ORDER);
-    if (!options.headless)  // the game's screenshot requests; bare names go to the screenshots folder
-      Device::SetScreenshotHandler([this](const ScreenshotRequest& _r) {
-        auto* r = world->GetSystem<RenderSystem>();
-        std::filesystem::path path(_r.path);
-        if (r && path.is_relative()) path = std::filesystem::path(r->screenshotFolder) / path;
-        if (r) r->SaveScreenshot(path.string(), _r.multiply);
-      });
+    if (!options.headless)
+      Device::SetScreenshotHandler([this](const ScreenshotRequest& _r) { SaveGameScreenshot(*world, _r); });
     if (!options.screenshot.empty())
       OnLastFrame([this] {
         auto* r = world->GetSystem<RenderSystem>();
@@ -136,8 +170,7 @@
   if (refused) return;
   Device::SetScreenshotHandler(nullptr);  // the handler points into this app
   world.reset();
-  Sprites::KeepPixels(true);
-  VideoPlayer::DecodePictures(true);
+  SetPicturesKept(true);
   Prefs::SetStore(nullptr);
   prefs.reset();
   Log::Info("APP", "stopped after {} frames", framesRun);
@@ -164,10 +197,7 @@
   auto last = Clock::now();
   while (!quitRequested && (options.frames < 0 || framesRun < options.frames)) {
     float dt = options.dt;
-    // A person playing gets real time; runs that stop at a frame or play themselves step a fixed
-    // dt, so the frame they stop at (and its screenshot) is the same on every machine.
-    const bool fixedSteps = options.headless || options.frames >= 0 || options.autoplay > 0;
-    if (!fixedSteps) {
+    if (!StepsFixedTime(options)) {
       auto now = Clock::now();
       dt = std::chrono::duration<float>(now - last).count();
       last = now;
